When a random diagram fails in RandomDiagramsMatchEnumerationUnderBothSolvers, the failure names it with a label such as "default seed 317", but that diagram cannot be solved alone. The environment variables can move the first seed or raise the seed count, so every row still runs its full number of seeds. An odd seed is also permuted only in long runs.

Let QUARN_RANDOM_DIAGRAM_REPLAY take such a label and check just that diagram, including its permuted form, without the totals expected of a whole row. A text that names no diagram should fail the test. Runs without the variable must stay as they are.

The random test walks over a table of rows and, inside each row, over a range of seeds. Each diagram gets a label made of row.name, the text " seed " and the seed, and that label goes into the failure messages. The label identifies the diagram completely, because the row gives the options and the seed gives the rest. The test has no way to take that label back, though, so somebody debugging a solver has to run far more than the one diagram of interest.

The cause is in how the range is computed. The first seed, from, is shared by all rows, and seeds is the maximum of row.seeds and the value of QUARN_RANDOM_DIAGRAM_SEEDS. That variable can therefore raise the count but never lower it. Suppose a long run fails at "MAU nodes seed 317". Setting QUARN_RANDOM_DIAGRAM_FIRST_SEED to 317 makes every row start there, and a row whose row.seeds is 300 goes through seeds 317 to 616. The rows before the interesting one are solved first, and a failure in one of them can end the test early.

There is a second trap in the same example. The permuted copy is solved only when the seed is even or when QUARN_RANDOM_DIAGRAM_SEEDS is set. Since 317 is odd, a failure of the permuted diagram found in a long run silently goes away if the developer moves only the first seed. A replay therefore has to permute whatever the seed is.

I considered letting QUARN_RANDOM_DIAGRAM_SEEDS lower the count, but that would change what the variable means today, and a small value would still run all the rows. A pair of variables for row and seed would work, but it makes the user split a text the test has already printed. Accepting the label itself is simpler: what the failure prints is what goes into QUARN_RANDOM_DIAGRAM_REPLAY. I read it with a small function, SeedOfLabel, that takes the label and a row name and gives the seed when the label belongs to that row.

Row names can begin alike, for instance "MAU nodes" and "MAU nodes, evidence below decisions", so a plain prefix match on the name would pick the wrong row as well. SeedOfLabel compares the name together with " seed ", which settles it. It also requires a digit right after that text, because strtoull would otherwise turn a missing number into 0 and accept a minus sign. Anything after the digits is ignored, so a longer message such as "default seed 17 decision D0 cell 3" can be pasted whole and still gives 17.

With "MAU nodes seed 317" in the variable, rows of other names are skipped, start becomes 317 and seeds becomes 1, so exactly one diagram is built. It is permuted although 317 is odd. The two seed variables have no say in which diagram is replayed, while QUARN_RANDOM_DIAGRAM_ALGORITHM still applies, which matters when the failure came from a particular algorithm. Without the variable, only is empty, start equals from, and seeds is the same maximum as before.

Two more things follow from running a single diagram. The checks after the seed loop, such as the one comparing below with row.withEvidenceBelow, are about a whole row, and the one on picked would fail for one seed whatever the solver does, so a replay leaves the row before reaching them. The opposite danger is a mistyped label: if no row matched, the loop would do nothing and the test would pass, which looks like a fixed bug. I therefore assert before the loop that some row accepts the text, and the message repeats the text that was given.

The variable is not set in normal runs, so the label reading needs its own test. That test should pin down a plain label, a label with the rest of a message behind it, a row name that is the beginning of another in both places it occurs here, and labels with no number or a negative one. The comment above the random test lists the variables, so it has to describe the new one too, including that the row totals are not expected of a replay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace quarn_test;
 
@@ -227,6 +228,26 @@
     return stray;
 }
 
+// The seed in a random diagram's label, "<row> seed <number>" and perhaps the rest of a
+// failure's message, when the label is one of the row's; nothing otherwise.
+std::optional<std::uint64_t> SeedOfLabel(const std::string& label, const std::string& row) {
+    const std::string prefix = row + " seed ";
+    if (label.compare(0, prefix.size(), prefix) != 0 ||
+        label.find_first_of("0123456789", prefix.size()) != prefix.size())
+        return std::nullopt;
+    return std::strtoull(label.c_str() + prefix.size(), nullptr, 10);
+}
+
+TEST(RandomDiagramLabelTest, GivesItsSeedToItsOwnRowOnly) {
+    const std::string below = "evidence below decisions", noZeros = below + ", no zeros";
+    EXPECT_EQ(SeedOfLabel("default seed 17", "default").value_or(0), 17u);
+    EXPECT_EQ(SeedOfLabel(noZeros + " seed 4 decision D0 cell 3", noZeros).value_or(0), 4u);
+    EXPECT_FALSE(SeedOfLabel(noZeros + " seed 4", below).has_value());
+    EXPECT_FALSE(SeedOfLabel("MAU nodes, " + below + " seed 8", "MAU nodes").has_value());
+    for (const char* label : {"", "default", "default seed ", "default seed -3"})
+        EXPECT_FALSE(SeedOfLabel(label, "default").has_value()) << label;
+}
+
 using CooperSolverTest = NetworkFixture;
 
 // One seed loop for both solvers. Shachter's method, given each later decision sees all that
@@ -237,6 +258,9 @@
 // the outcomes of its nodes in another order. For long runs (every diagram permuted then), QUARN_RANDOM_DIAGRAM_SEEDS raises
 // the seeds per row, QUARN_RANDOM_DIAGRAM_FIRST_SEED moves the first, and
 // QUARN_RANDOM_DIAGRAM_ALGORITHM names any exact algorithm for the working copies.
+// QUARN_RANDOM_DIAGRAM_REPLAY takes the label of a failure ("default seed 17") and has that
+// diagram alone solved, permuted as well, whatever the two seed variables say; the totals
+// of a whole row are not expected then.
 TEST_F(CooperSolverTest, RandomDiagramsMatchEnumerationUnderBothSolvers) {
     const struct {
         const char* name;
@@ -253,12 +277,26 @@
     const char* more = std::getenv("QUARN_RANDOM_DIAGRAM_SEEDS");
     const char* first = std::getenv("QUARN_RANDOM_DIAGRAM_FIRST_SEED");
     const char* algorithm = std::getenv("QUARN_RANDOM_DIAGRAM_ALGORITHM");
+    const char* replay = std::getenv("QUARN_RANDOM_DIAGRAM_REPLAY");
+    const bool known =
+        replay == nullptr || std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+            return SeedOfLabel(replay, row.name).has_value();
+        });
+    ASSERT_TRUE(known) << "QUARN_RANDOM_DIAGRAM_REPLAY names no diagram: " << replay;
     const std::uint64_t from = first != nullptr ? std::strtoull(first, nullptr, 10) : 1;
     for (const auto& row : rows) {
+        std::optional<std::uint64_t> only;
+        if (replay != nullptr) {
+            only = SeedOfLabel(replay, row.name);
+            if (!only) continue;
+        }
         int picked = 0, pickedBelow = 0, below = 0, impossibleOptions = 0, impossibleCells = 0;
-        const std::uint64_t seeds = std::max<std::uint64_t>(
-            row.seeds, more != nullptr ? std::strtoull(more, nullptr, 10) : 0);
-        for (std::uint64_t seed = from; seed < from + seeds; ++seed) {
+        const std::uint64_t start = only.value_or(from);
+        const std::uint64_t seeds =
+            only ? 1
+                 : std::max<std::uint64_t>(
+                       row.seeds, more != nullptr ? std::strtoull(more, nullptr, 10) : 0);
+        for (std::uint64_t seed = start; seed < start + seeds; ++seed) {
             const std::string label = std::string(row.name) + " seed " + std::to_string(seed);
             QNL_network n;
             const RandomDiagram d = BuildRandomDiagram(n, seed, row.options);
@@ -269,7 +307,7 @@
             ExpectMatchesOracle(n, oracle, label);
             ExpectCellsMatchTheirScenarios(n, oracle, label);
             if (HasFatalFailure()) return;
-            if (seed % 2 == 0 || more != nullptr) {
+            if (seed % 2 == 0 || more != nullptr || only) {
                 QNL_network permuted;
                 BuildRandomDiagram(permuted, seed, row.options);
                 const std::vector<std::vector<int>> to = RandomOutcomeOrders(permuted, seed);
@@ -318,6 +356,7 @@
             ++picked;
             pickedBelow += !d.evidenceBelow.empty();
         }
+        if (only) continue; // the totals are those of a whole row
         EXPECT_GE(below, row.withEvidenceBelow) << row.name;
         // Zeros in the tables make options impossible under the evidence below them.
         if (row.options.evidenceBelowDecisions && row.options.zeros) {
